The tests of cah on degenerate and oversized tables do not look at everything the call returns. For most inputs only Z is examined, and the refused table of 600 distinct codes has only its message compared. A refusal that still stores some outputs, or an answer of twelve zeros in which one output is wrong, would go unnoticed. Each cah call in these tests should be judged on all twelve outputs: null after a refusal, scalar zeros where that is the answer, and the documented shapes otherwise. The existing expectations for Z and the messages must stay.

The loop over degenerate cah tables calls callCah, which fills twelve outputs, and then passes only call.outputs[0].a to expectOutcome. The other eleven outputs are destroyed without being read. The comment above the loop justifies this by saying that only Z's shape and the message matter, but the interface promises more. On an error nothing is stored, and a table with a zero row or column total is answered by twelve scalar zeros.

The comment on the expected member shows the gap most clearly. It says that 1 x 1 is the answer of twelve zeros, yet the loop establishes only that Z is 1 x 1. It does not check that Z holds 0, and it says nothing about L, Q or Out. A cah that returned a 1 x 1 Z holding 5 and left L null would pass this test.

The budget test is uneven in the same way. After the 1000 x 3 counts it compares the message and then walks over every output to require null. After the 600 x 1 codes it compares only reported with outOfMemory. The coded table probably takes a different path through the library, so the null outputs of the first refusal do not vouch for the second.

I want one function that judges a whole cah call, so that each test states its expectation once and no test can forget an output. It is called expectCahOutcome and takes the call, the input table X and the outcome expected of Z. Copying the null loop into the codes block would cure only that block. Writing twelve expectations into each entry of cases would be long, and almost all of it would follow from X anyway.

There are three kinds of outcome, and the existing Expected value already tells them apart. A non-empty message means a refusal, so the same refusal is applied to each output. An empty message with a 1 x 1 shape means the twelve zeros, so each output must be 1 x 1 and its content must equal 0. This reading of 1 x 1 is safe because Z has seven columns in a regular answer. Anything else is a regular answer, whose shapes follow from the n rows and c columns of X.

The shapes come from the description of mlfCah. With a cutoff of 0, L is 1 x n, mass is 1 x (n - 1), Q is (n - 1) x n, T is the scalar 0 and Out is n x c. The remaining six, rowp, cor, ctr, dx, cod and ctd, are (n - 1) x c. This derivation holds only when X is itself the table analysed. For codes the column count would be that of the indicator table, so the comment on the function has to state this restriction. It does no harm today, since the coded inputs in these tests expect either a refusal or the twelve zeros.

The 3 x 2 table with masses far apart shows the difference for a regular answer. Today the test is satisfied once Z is 2 x 7 and no message has been reported. With the new function it also requires L to be 1 x 3, rowp to be 2 x 2, mass to be 1 x 2, Q to be 2 x 3, T to be 1 x 1 and Out to be 3 x 2. I check shapes here and not values, because the test is about getting an answer at all, and I have no independent numbers for such extreme masses.

For the 600 codes, suppose cah reported the out-of-memory message but had already stored Out. The present lines compare the message and finish, so the test passes. With the new function, the entry for Out expects the refusal and fails on the non-null array. A null output is meaningful there although the same CahCall served the previous refusal, because callCah destroys and nulls every output before it calls the library.

Failures have to be readable and must not bring the test program down. Each output is checked under a SCOPED_TRACE with its name, so a failure inside the loop names both the table and the output. The zero comparison runs only when the output is non-null, since expectOutcome stops its own work on a null answer but cannot stop its caller. Comparing the whole array with 0 also avoids indexing into an output that turned out empty. One side effect is that a wrong message is reported once per output, which is noisy but not misleading.

Little else has to change. The randomly generated counts need a name, because they are now used both for the call and for the judgement, and the generator is still called once with the same arguments. The explicit null loop gives way to the function, which demands the same for every output. The two comments that speak of Z alone have to be reworded. The library's documentation already promises everything the tests now ask for, so they should hold with cah as it stands.

@@ -82,6 +82,42 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(rt::valueOf(result).rows(), expected.rows);
     EXPECT_EQ(rt::valueOf(result).cols(), expected.cols);
+}
+
+// All twelve outputs of a cah call with a cutoff of 0, judged by what is expected of Z. A refusal
+// leaves every output null (callCah empties them before the call), and 1 x 1 stands for twelve
+// scalar zeros. Any other answer must be for a table given with zeroone 0: X is then the table
+// analysed, and its n rows and c columns fix the shapes of the other outputs.
+void expectCahOutcome(const CahCall &call, const rt::Matrix &X, const Expected &Z)
+{
+    const rt::Index n = X.rows(), c = X.cols(), steps = n - 1;
+    const struct {
+        const char *name;
+        rt::Index rows, cols;
+    } shapes[] = {
+        {"Z", Z.rows, Z.cols},
+        {"L", 1, n},
+        {"rowp", steps, c},
+        {"mass", 1, steps},
+        {"cor", steps, c},
+        {"ctr", steps, c},
+        {"dx", steps, c},
+        {"cod", steps, c},
+        {"ctd", steps, c},
+        {"Q", steps, n},
+        {"T", 1, 1},
+        {"Out", n, c},
+    };
+    const bool answered = Z.message.empty();
+    const bool zeros = answered && Z.rows == 1 && Z.cols == 1;
+    for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const mxArray *output = call.outputs[i].a;
+        expectOutcome(output, answered && !zeros ? answer(shapes[i].rows, shapes[i].cols) : Z);
+        // A null output has already failed above.
+        if (zeros && output != nullptr)
+            EXPECT_TRUE((rt::valueOf(output).array() == 0).all());
+    }
 }
 
 // Fewer than two rows answer 1 x 0 whatever the columns. Two or more rows without columns are
@@ -124,7 +160,9 @@
         const char *what;
         rt::Matrix X;
         double zeroone;
-        Expected expected; // Z's shape; 1 x 1 is the answer of twelve zeros
+        // Z's shape, the other outputs' following from it and X; 1 x 1 is the answer of twelve
+        // zeros.
+        Expected expected;
     } cases[] = {
         {"0 x 0", rt::Matrix(0, 0), 0, refusal(twoRows)},
         {"0 x 0 codes", rt::Matrix(0, 0), 1, refusal(twoRows)},
@@ -140,13 +178,13 @@
          (rt::Matrix(3, 2) << 1e-100, 1e-100, 1e100, 2e100, 3e100, 1e100).finished(), 0,
          answer(2, 7)},
     };
-    // A cutoff of 0 asks for no cut, so only Z's shape and the message matter here.
+    // A cutoff of 0 asks for no cut, so T is a scalar in every answer here.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reported.clear();
         CahCall call;
         callCah(call, c.X, c.zeroone, 0);
-        expectOutcome(call.outputs[0].a, c.expected);
+        expectCahOutcome(call, c.X, c.expected);
     }
 }
 
@@ -191,10 +229,9 @@
     reported.clear();
     // The 1000 x 3 counts need (999)(8 + 18 + 1000) + 1000(2 + 3) = 1,029,974 numbers. That is
     // over 8 MB, so cah is refused and leaves every output null.
-    callCah(call, randomCounts(1000, 3, rng), 0, 0);
-    EXPECT_EQ(reported, outOfMemory);
-    for (const Owned &o : call.outputs)
-        EXPECT_EQ(o.a, nullptr);
+    const rt::Matrix counts = randomCounts(1000, 3, rng);
+    callCah(call, counts, 0, 0);
+    expectCahOutcome(call, counts, refusal(outOfMemory));
 
     // 600 cases with a code each of their own: a 600 x 600 indicator table, 2.9 MB.
     rt::Matrix codes(600, 1);
@@ -204,7 +241,7 @@
         codes(i, 0) = static_cast<double>(i + 1);
     reported.clear();
     callCah(call, codes, 1, 0);
-    EXPECT_EQ(reported, outOfMemory);
+    expectCahOutcome(call, codes, refusal(outOfMemory));
 }
 
 } // namespace
